Only adding a to-do tells the windows that the list changed. Text edits, status, due date, owner and order changes, and accepted or dismissed suggestions succeed silently, so a second open window keeps showing stale to-dos. Send "todos-changed" after these changes too, with the to-do's id as the payload, as adding does. A call that changes several to-dos should send one event for each distinct to-do, and settling a suggestion from the suggestion list should send its to-do's id. Refused calls must send nothing, the event must go out after the store's lock is released, and answers must stay as they are.

The starting point is an asymmetry between `add_user_todo` and `run_change`. `add_user_todo` inserts the to-do, lets the lock go and emits "todos-changed" with the new id. `run_change` locks the store, runs the store call and returns `null_or_refusal` of its result. Its body never receives the application handle, so it has no way to emit anything. The commands that edit, reschedule, reassign or move a to-do probably all go through it, and `accept_todo_suggestion` and `dismiss_todo_suggestion` certainly do.

The effect shows as soon as two windows are open. A window that lists to-dos again on "todos-changed" learns of a new one, but not that an existing one was renamed or closed elsewhere. The page that made the call gets its null answer; every other page keeps the old row until something else makes it reload.

The cure belongs in the shared runner rather than in each command. If every command emitted for itself, each would need the handle, the release of the lock and the check for success, and the next new command could forget one of them. With the announcement in the runner, a command that goes through it gets the right behaviour without saying so.

The order of lock and event matters most. `run_change` holds `locked` in a named variable until the answer has been built, so emitting inside that body would emit under the mutex. The comment in `add_user_todo` already gives the reason against this: a window that answers the event by listing again needs the same lock. I therefore need the store work to end in a scope of its own before the event goes out.

`run_listing` and `add_user_todo` both get that scope from a lambda that is called on the spot. Adding a third copy is the moment to name the idiom. `with_connection` takes the store and a piece of work, holds the lock for exactly that work and returns its result by value. All three places then share one statement of when the lock ends, and the rule that listed rows must own their data stays written where the rows are read.

Next is the payload. Today it is a single id, and I keep it that way, because pages may already read it as a number. Sending an array for list calls would be cheaper in events, but it would change what a listener receives. So a call over several to-dos sends one event per to-do. A listener that reloads on every event reloads that many times, which I accept in exchange for an unchanged event format.

A list may name the same to-do twice, and a second event for it would say nothing new. `named_todos` collects the ids in the order given and skips repeats with a `std::set`, so a long list does not turn into a quadratic search. When the first argument is a plain id, that id is the whole answer and the remaining arguments are ignored.

Take an edit of to-do 7. Under the present lines the store call runs, the page gets null and no event leaves. Under the new lines the page still gets null, and "todos-changed" with 7 goes out just before that answer. For a list of status changes whose ids are 7, 9 and 7 again, the present lines send nothing, while the new ones send 7 and then 9. An empty list that the store accepts sends nothing.

Suggestions need separate care, because their argument "id" is the suggestion's id and not a to-do's. If suggestion 31 belongs to to-do 7, treating the argument like the others would announce 31, which may be a different to-do or none at all. `TodoSuggestion` carries `todo_id`, and `load_todo_suggestions` returns the open ones, so the right id can be found there. The lookup has to happen before the suggestion is settled, since a settled one is no longer open, and under the same lock, so that nothing changes between the two steps.

This is why the runner is split. `run_announced` takes a function that finds the to-dos and a function that changes them, and calls both within one hold of the lock. `run_change` keeps its signature and supplies the finder that reads the ids from the arguments, so the commands that use it need no change. The two suggestion commands call `run_announced` with `todo_of_suggestion`. Dismissing deserves the event as well: it writes an entry to the to-do's history, and it removes the suggestion from the list that other windows show.

The lookup must never decide whether the change happens. If the load fails, or the suggestion is not among the open ones, `todo_of_suggestion` returns no ids, and the store call still runs and gives its own answer. In that case I prefer no event over one with a null or wrong payload. Suggestions offered to the user come from that same list, so the ordinary path always has its id.

Refusals keep their present path. The event goes out only when the store's status is a success, and the text of a failure still travels through `null_or_refusal`. List operations in the store are one transaction, so a refused list has changed nothing and silence is correct. A failed emit is ignored, as it already is for adding, because the change is stored by then and the next listing shows it. An edit that sets the same text again also sends an event, which costs at most one needless reload.

Two details of the argument handling need checking. `AppHandle` now comes before the store state, but its decoding never fails, and the state lookup already rejects a call without an application. The body therefore always has a host, and the first error a page sees is the same as before. Also, the arguments are forwarded into the change and may be moved from, so the finder has to read them first, as lvalues.

A test should use a host that records events. It should check that an edit sends exactly one event with the to-do's id, that a list with a repeated id sends each id once in order, and that a refused call sends none. Accepting and dismissing a suggestion whose id differs from its to-do's should announce the to-do's id. The most valuable check is a host whose `emit` takes the store's lock itself: it hangs if the event ever moves back under the lock.

@@ -1,5 +1,6 @@
-// Thin wrappers: decode the camelCase arguments, take the notes store's lock for the one store
-// call, answer null, an id or the JSON the store writes. Lists are read under the lock and
+// Thin wrappers: decode the camelCase arguments, take the notes store's lock for the store's
+// work, answer null, an id or the JSON the store writes. The to-dos of a change that went through
+// are announced to every window once the lock is released. Lists are read under the lock and
 // written after it is released.
 #include "src/commands/todo_commands.h"
 
@@ -7,6 +8,7 @@
 #include "src/store/todos/suggestions.h"
 #include "src/store/todos/todo_store.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,20 +54,78 @@
 
 namespace {
 
-// Runs a changing store call under the lock and answers null or the store's text.
+using TodoIds = std::vector<std::int64_t>;
+
+// Runs `work` on the connection and returns its result; the lock is held for `work` alone and is
+// free again when the caller goes on. The result must therefore own its data.
+template <class Work> auto with_connection(NotesStore &store, const Work &work) {
+  auto locked = store.lock();
+  return work(locked.db());
+}
+
+// Tells every window which to-dos changed, one event for each. Never called under the store's
+// lock: a window that answers the event by listing the to-dos again needs it.
+void announce_todos(CommandHost &app, const TodoIds &ids) {
+  // The change is stored; a window that misses the event still sees it on its next list.
+  for (std::int64_t id : ids)
+    (void)app.emit("todos-changed", Json(id));
+}
+
+// The to-dos that a command's arguments name: the id that comes first, whatever follows it.
+template <class... Rest> TodoIds named_todos(std::int64_t id, const Rest &...) {
+  return {id};
+}
+
+// Or those of a list of changes, in its order; a to-do that is changed twice is named once.
+template <class Change> TodoIds named_todos(const std::vector<Change> &changes) {
+  TodoIds ids;
+  std::set<std::int64_t> seen;
+  for (const auto &change : changes)
+    if (seen.insert(change.id).second) ids.push_back(change.id);
+  return ids;
+}
+
+// The to-do that an open suggestion is about. Nothing when the suggestion is not listed or the
+// list cannot be read: the store call that follows gives the answer, not this lookup.
+TodoIds todo_of_suggestion(db::Connection &db, std::int64_t suggestion_id) {
+  auto suggestions = todos::load_todo_suggestions(db);
+  if (!suggestions) return {};
+  for (const auto &suggestion : *suggestions)
+    if (suggestion.id == suggestion_id) return {suggestion.todo_id};
+  return {};
+}
+
+// Runs a changing store call under the lock, announces the to-dos that `find` names once the lock
+// is released, and answers null or the store's text. A refused change is not announced.
+template <class Find, class Change, class... Specs>
+void run_announced(CommandCall call, Find find, Change change, Specs... specs) {
+  // The host and the store come first in the argument list, so the specs given by a command must
+  // follow the order of the parameters that `find` and `change` take after the connection.
+  run_at_once(
+      std::move(call),
+      [find = std::move(find), change = std::move(change)](
+          const std::shared_ptr<CommandHost> &app, const StoreRef &store,
+          auto &&...args) -> Outcome {
+        TodoIds ids;
+        const Status status = with_connection(*store, [&](db::Connection &db) {
+          // Before the change, which may move the arguments away or close the suggestion.
+          ids = find(db, args...);
+          return change(db, std::forward<decltype(args)>(args)...);
+        });
+        // The host is there: without one the store's state would not have been found.
+        if (status) announce_todos(*app, ids);
+        return null_or_refusal(status);
+      },
+      AppHandle{}, StateOf<NotesStore>{"store"}, specs...);
+}
+
+// The same for a change whose arguments name the to-dos themselves.
 template <class Change, class... Specs>
 void run_change(CommandCall call, Change change, Specs... specs) {
-  // The store comes first in the argument list, so the specs given by a command must follow the
-  // order of the parameters that `change` takes after the connection.
-  run_at_once(
-      std::move(call),
-      [change = std::move(change)](const StoreRef &store, auto &&...args) -> Outcome {
-        // Kept in a named variable so that the lock lasts until the store call has returned and
-        // its result has been turned into the answer.
-        auto locked = store->lock();
-        return null_or_refusal(change(locked.db(), std::forward<decltype(args)>(args)...));
-      },
-      StateOf<NotesStore>{"store"}, specs...);
+  run_announced(
+      std::move(call),
+      [](db::Connection &, const auto &...args) { return named_todos(args...); },
+      std::move(change), specs...);
 }
 
 // Reads rows under the lock, then writes them as JSON text without it.
@@ -75,13 +135,11 @@
       std::move(call),
       [read = std::move(read), write = std::move(write)](const StoreRef &store,
                                                          auto &&...args) -> TextOutcome {
-        // The lambda is called on the spot so that its scope ends the lock. What `read` returns
-        // must therefore own its data: a row pointing into the connection would be used by `write`
-        // after the release.
-        auto rows = [&] {
-          auto locked = store->lock();
-          return read(locked.db(), std::forward<decltype(args)>(args)...);
-        }();
+        // What `read` returns must own its data: a row pointing into the connection would be used
+        // by `write` after the release.
+        auto rows = with_connection(*store, [&](db::Connection &db) {
+          return read(db, std::forward<decltype(args)>(args)...);
+        });
         // A failed read is refused here, so `write` only gets rows that were really loaded.
         if (!rows) return refuse(rows.error());
         return JsonText{write(*rows)};
@@ -104,16 +162,13 @@
                                    std::optional<std::string_view> due,
                                    std::optional<std::int64_t> note_id,
                                    std::optional<std::int64_t> at_ms) {
-  // The lock ends with this lambda, before the event goes out. A window that answers the event by
-  // listing the to-dos again needs the same lock.
-  auto id = [&] {
-    auto locked = store.lock();
-    return todos::insert_manual_todo(locked.db(), text, due, note_id, at_ms);
-  }();
+  // The lock ends with this call, before the event goes out.
+  auto id = with_connection(store, [&](db::Connection &db) {
+    return todos::insert_manual_todo(db, text, due, note_id, at_ms);
+  });
   // A refused insert leaves here, so no window is told of a to-do that does not exist.
   if (!id) return id;
-  // The to-do is stored; a window that misses the event still sees it on its next list.
-  (void)app.emit("todos-changed", Json(*id));
+  announce_todos(app, {*id});
   return id;
 }
 
@@ -208,11 +263,15 @@
 }
 
 void accept_todo_suggestion(CommandCall call) {
-  run_change(std::move(call), todos::accept_suggestion, Arg<std::int64_t>{"id"});
+  // "id" is the suggestion's, so the to-do to announce has to be looked up.
+  run_announced(std::move(call), todo_of_suggestion, todos::accept_suggestion,
+                Arg<std::int64_t>{"id"});
 }
 
 void dismiss_todo_suggestion(CommandCall call) {
-  run_change(std::move(call), todos::dismiss_suggestion, Arg<std::int64_t>{"id"});
+  // Announced too: the to-do's history gets an entry and the suggestion leaves the list.
+  run_announced(std::move(call), todo_of_suggestion, todos::dismiss_suggestion,
+                Arg<std::int64_t>{"id"});
 }
 
 } // namespace tessaly::commands
